In the preview control tests, three tests write out the same set-up: a 960 x 600 control that presents a blank 1920 x 1080 frame. The wheel test and the zoom button test also each declare their own table type for a starting zoom, an input and a resulting zoom, and each has its own loop with the same failure text. A change to the set-up or the table format therefore has to be repeated by hand and can drift. Please have each of these written once, with every case, expected value and failure message text kept as it is.

Three tests begin from the same situation. The scroll bar test, the wheel test and the zoom button test each call make(960, 600) and then setBitmap(blank(1920, 1080)). The numbers matter: this frame needs 50 % to fit that area, and at 100 % it overflows both axes. The wheel test and the button test each carry a comment stating the 50 %, while the four numbers themselves are typed again in each test.

The second repetition is the zoom table. The wheel test declares a local Case with start, delta and result, and the button test declares one with start, dy and result. All members are std::int32_t and play the same roles, so only the middle name differs. Both loops end in an EXPECT_EQ against c.result with a message of the form start, " by ", input. The only real difference is how the new zoom is obtained: the wheel test writes zoom, calls zoomByWheel and reads zoom back, while the button test calls the static dragZoom and uses its return value.

For the set-up I add makeWithLargeFrame to the fixture, next to make. It belongs there because make passes the address of the fixture's zoom to the control, and the new function simply builds on it. I considered a version that takes the area and bitmap sizes as parameters, but all three callers would pass the same four numbers, which would leave the repetition where it is. A fixed situation with a name and a comment tells the reader more.

For the tables I use one struct, ZoomChange, with start, amount and result, and one function, expectZoomChanges, that walks the rows. It takes the operation as a callable from start and amount to the new zoom. Sharing the struct alone would leave the two loops and their identical message in place, so I would only have done half the job. I make the callable a template parameter rather than a std::function, because both callers pass something simple and this needs no extra include.

The button test can then pass Component::ZoomButtonControl::dragZoom directly, since it is a static member that takes two std::int32_t values and returns one. The wheel test passes a lambda that sets zoom, calls zoomByWheel and returns zoom. That lambda is about as long as the loop body it replaces, so the wheel test gains little there. The benefit is that the comparison and the message live in one place, and that the lambda shows exactly what the wheel test does differently.

Take the wheel row {60, 120, 75}. Today the loop sets zoom to 60, calls zoomByWheel(120) and compares zoom with 75, printing "60 by 120" if they differ. With the shared function, the lambda receives 60 and 120, performs the same two steps and returns the zoom, which is compared with 75 under the same text. For the button row {100, -2, 101}, dragZoom(100, -2) is called once in both versions and compared with 101, with "100 by -2" as the message.

Order matters in two spots. The wheel rows all run against one control, and each row overwrites zoom before turning the wheel, so no row depends on the one before it; the lambda keeps that assignment first. The wheel test also builds its control after the table and before the loop, and I keep that order. In the scroll bar test zoom is set to 100 before the control is made, and in the button test it is set to 0 after the frame is presented. makeWithLargeFrame does not touch zoom, so both tests keep their own timing.

Lifetime stays simple as well. The new function returns the std::unique_ptr by value, and each test still holds it in a const local named control. The control therefore dies at the end of the test body, before the fixture whose zoom it points to. The button test still declares its button after the control, so the button is still destroyed first.

One thing does change for whoever reads a failure. A failing row is now reported at the line inside expectZoomChanges, and the expression printed is the call to the callable instead of zoom or dragZoom. The test name and the start and amount in the message still identify the row, and each of the two tests makes a single call, so I see no need for a scoped trace. I call the shared member amount because it holds a wheel delta in one test and a vertical distance in the other; the comments that speak of a delta and of dy still describe the parameters of the functions being tested.

No new test is needed, because this work only rearranges existing ones. What has to hold is that all ten wheel rows and all the drag rows still run with their values untouched, and that the later assertions in the three tests still start from the same control and frame. Nothing in the preview code itself has to change.

@@ -46,6 +46,14 @@
     {
         return std::make_unique<PreviewControl>(&zoom, &list(), 0, 0, width, height);
     }
+    // A 960 x 600 control presenting a blank 1920 x 1080 frame: 50 % fits it, and 100 % overflows
+    // both axes.
+    std::unique_ptr<PreviewControl> makeWithLargeFrame()
+    {
+        auto control = make(960, 600);
+        control->setBitmap(blank(1920, 1080));
+        return control;
+    }
     // Lays the control out at a new size, as its panel does.
     static void resize(PreviewControl& control, std::int32_t width, std::int32_t height)
     {
@@ -71,6 +79,22 @@
     EXPECT_FLOAT_EQ(actual.top, expected.top) << name;
     EXPECT_FLOAT_EQ(actual.right, expected.right) << name;
     EXPECT_FLOAT_EQ(actual.bottom, expected.bottom) << name;
+}
+
+// One change of the zoom: where it starts, the wheel delta or drag distance, and where it ends.
+struct ZoomChange {
+    std::int32_t start;
+    std::int32_t amount;
+    std::int32_t result;
+};
+
+// The callable takes the start and the amount and gives the zoom that they lead to.
+template <typename Change>
+void expectZoomChanges(const std::vector<ZoomChange>& cases, Change change)
+{
+    for (const ZoomChange& c : cases) {
+        EXPECT_EQ(change(c.start, c.amount), c.result) << c.start << " by " << c.amount;
+    }
 }
 
 TEST_F(PreviewControlTest, FrameRectangleBarsAndFitZoom)
@@ -117,8 +141,7 @@
 TEST_F(PreviewControlTest, BarsScrollClampHideAndKeepTheirCentreOnResize)
 {
     zoom = 100;
-    const auto control = make(960, 600);
-    control->setBitmap(blank(1920, 1080));
+    const auto control = makeWithLargeFrame();
     // The result is dropped: the call is made so that the bars have their range and span before
     // they are read.
     control->getFrameRect();
@@ -165,23 +188,17 @@
     // The wheel goes to the next step in its direction, even from a value between two steps: 60
     // goes up to 75 or down to 50. A delta of 0 counts as up. Values beyond the table are brought
     // to its end, so 9 turned down becomes 10 and 5000 turned up becomes 4000.
-    struct Case {
-        std::int32_t start;
-        std::int32_t delta;
-        std::int32_t result;
-    };
     // Fitting 1920 x 1080 into 960 x 600 is 50 %.
-    const std::vector<Case> cases = {
+    const std::vector<ZoomChange> cases = {
         {0, 120, 75}, {0, -120, 30}, {60, 120, 75}, {60, -120, 50}, {50, 0, 75},
         {4000, 120, 4000}, {10, -120, 10}, {9, -120, 10}, {5000, 120, 4000}, {75, -120, 50},
     };
-    const auto control = make(960, 600);
-    control->setBitmap(blank(1920, 1080));
-    for (const Case& c : cases) {
-        zoom = c.start;
-        control->zoomByWheel(c.delta);
-        EXPECT_EQ(zoom, c.result) << c.start << " by " << c.delta;
-    }
+    const auto control = makeWithLargeFrame();
+    expectZoomChanges(cases, [&](std::int32_t start, std::int32_t delta) {
+        zoom = start;
+        control->zoomByWheel(delta);
+        return zoom;
+    });
 }
 
 TEST_F(PreviewControlTest, ZoomMenuReadsThePreviewZoomSetting)
@@ -244,15 +261,10 @@
 
 TEST_F(PreviewControlTest, ZoomButtonDragsFromTheZoomOrTheFit)
 {
-    struct Case {
-        std::int32_t start;
-        std::int32_t dy;
-        std::int32_t result;
-    };
     // Two pixels of drag make one step of 1 %, upwards to enlarge. The result is rounded to the
     // nearest whole number and kept from 10 to 4000: 10 dragged down by 40 would be about 8.2 and
     // stays at 10.
-    const std::vector<Case> cases = {
+    const std::vector<ZoomChange> cases = {
         {100, -1, 100},   // dy / 2 = 0 changes nothing
         {100, -2, 101},
         {100, 2, 99},
@@ -262,15 +274,12 @@
         {200, 20, 181},   // 200 / 1.01^10 = 181.06
         {100, -3, 101},   // toward zero: -3 / 2 = -1
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Component::ZoomButtonControl::dragZoom(c.start, c.dy), c.result) << c.start << " by " << c.dy;
-    }
+    expectZoomChanges(cases, Component::ZoomButtonControl::dragZoom);
     EXPECT_EQ(Component::ZoomButtonControl::zoomText(0), L"WindowSize");
     EXPECT_EQ(Component::ZoomButtonControl::zoomText(150), L"150%");
 
     // Fitting (0) starts from the fit zoom: 50 for 1920 x 1080 in 960 x 600.
-    const auto control = make(960, 600);
-    control->setBitmap(blank(1920, 1080));
+    const auto control = makeWithLargeFrame();
     zoom = 0;
     // Declared after the control it points to, so it is destroyed first.
     Component::ZoomButtonControl button(control.get(), control.get(), 0, 0, 10, 10);
